The math and footnote export tests compare short text summaries, and these hide structure. A fraction reads "ab" whether or not it is one, a table reads "TABLE 2x1" whatever number its footnote reference carries, and a package with a needless footnotes part looks like one without it. Nothing checks that the document part points to the footnotes, or that the special notes named in the settings exist. Please have the tests verify these points, along with the heading bookmark that a footnote link targets, so that a broken document cannot pass. Keep the current checks.

The math cases compare body_of with a summary that keeps only the characters of a formula. That is good for seeing where a formula starts and ends, but it says nothing about its shape. The present code admits this for "x2" and looks up m:sSup directly. The same weakness applies to the subscripts in "$a_1 * b_2$" and to the fraction of a and b, and neither has such a lookup.

Take the display formula with \frac{a}{b} as an example. Its summary is [MATH:ab], and a writer that put a and b side by side as plain math characters would give the same string. Under the present lines only the superscript would be noticed if it were lost. With the new lines the fraction case asks for an m:f whose m:num holds the text a and whose m:den holds the text b, so the flattened form fails, and so does a swapped one.

I put these lookups into a table of their own instead of adding more single statements after the summary loop. Each row has a Markdown text and an XPath, and the name of the row appears when it fails. The superscript keeps its path, //m:oMath/m:sSup, and gains a condition on its base and its raised part. The subscripts get one row each, because finding a1 alone would not show that b2 is also lowered.

In the XPath I compare the m:t elements below each part, not the string value of the part itself. The string value of m:e would include any whitespace between elements if the package were written with indentation and the reader kept that whitespace. I do not know which parse options the reader uses, and comparing m:t makes the answer irrelevant.

For footnotes, the summary is meant to let a case compare the number at the reference with the id of the note. That works for a paragraph, where describe_body gives [FN1], but not for a table, which becomes a single line with its row and column counts. The case "in a table cell" therefore sees "TABLE 2x1" and one note with id 1, and the two are never compared.

Suppose the cell referred to id 2 while the part held only note 1. Under the present lines the body is still "TABLE 2x1" and the notes still match, so the case passes although the reference leads nowhere. Under the new lines references is {2}, the ids taken from the expected notes are {1}, and the comparison fails. In a correct export both are {1}.

One alternative is to make describe_body print the contents of cells. That helper is shared by the export tests and its table format is documented, so changing it would probably alter expectations in other tests. Collecting every w:footnoteReference from the document part inside footnotes_of is local and covers paragraphs and tables alike. I sort the node set before reading it, because pugixml does not promise document order for every query result.

I do not want a further column in every footnote case, since the expected notes already begin with their ids. std::stoi stops at the colon, so "2: FootnoteText [FNM][ ][A]" yields 2. Each case then gets the comparison for free, and a case with no notes expects no references. This also checks that an undefined label leaves no reference mark behind.

Two more table cases are worth having now that the ids can be seen. In the first, the text refers to z and the cell refers to a, so the references must be {1, 2} even though A is defined first. In the second, the text and the cell refer to the same note. The rule for a repeated reference is a raised number and no second note, so only {1} is expected, and a second mark inside the cell would show up.

footnotes_of returns early when the package has no word/footnotes.xml, and its comment says that a document without referenced notes has no such part. The result does not record which way it went, though. A part holding nothing but separators would give the same empty list, because notes with a w:type are skipped. I record the presence of the part and expect it exactly when a case expects notes, which turns that comment into a check.

The last test mixes links with the surroundings of the part, so I separate the two. The link test keeps its target and anchor checks, and also looks for a w:bookmarkStart named h1_target in the body, because a correct anchor name is useless if no bookmark bears it. The surroundings move to a test with a plain note. The existing settings and content type checks go there unchanged in what they expect, on a document that still has one referenced note.

That new test also covers the way Word reaches the part. The document part, which is presumably word/document.xml, must have exactly one relationship whose type ends in /footnotes, and its target must end in footnotes.xml. I compare only the endings because a target may be relative or absolute, and both are valid. Each special note named under w:footnotePr must exist in the footnotes part and carry a w:type. The present check only shows that the settings mention id -1, not that any note has that id.

@@ -1,9 +1,10 @@
 /*
  * Checks two constructs that plain runs cannot express: TeX math, which becomes Office Math or
  * falls back to code, and footnotes, whose text lives in a separate part. footnotes_of exports
- * once and returns the body summary together with the notes, so each case can compare the number
- * at the reference with the id of the note. The last test follows what the footnotes part needs
- * around it: relationships, settings and a content type.
+ * once and returns the body summary together with the references and the notes, so each case can
+ * compare the number at the reference with the id of the note. Where a summary hides the
+ * structure, the elements are looked up directly. The last two tests follow what the footnotes
+ * part needs around it: relationships, settings and a content type.
  */
 #include "ferlune/markdown_to_docx.hpp"
 
@@ -35,14 +36,32 @@
       {"underscores inside stay math", "$a_1 * b_2$", "[M:a1∗b2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
-  // "x2" would read the same in the summary with or without a raised 2, so the superscript element
-  // is looked up directly.
-  const auto math = export_ok("$x^2$").document.select_node("//m:oMath/m:sSup");
-  EXPECT_TRUE(math) << "a superscript as Office Math";
+}
+
+// "x2" would read the same in the summary with or without a raised 2, and "ab" with or without a
+// fraction bar, so these cases look up the element and the text in each of its parts.
+TEST(MarkdownToDocx, MathKeepsItsStructure) {
+  struct StructureCase {
+    const char* name;
+    std::string markdown;
+    const char* element;  // an XPath into the document part
+  };
+  const std::vector<StructureCase> cases = {
+      {"a superscript", "$x^2$", "//m:oMath/m:sSup[m:e//m:t='x' and m:sup//m:t='2']"},
+      {"the first subscript", "$a_1 * b_2$", "//m:oMath//m:sSub[m:e//m:t='a' and m:sub//m:t='1']"},
+      {"the second subscript", "$a_1 * b_2$", "//m:oMath//m:sSub[m:e//m:t='b' and m:sub//m:t='2']"},
+      {"a fraction", "$$\n\\frac{a}{b}\n$$", "//m:oMath//m:f[m:num//m:t='a' and m:den//m:t='b']"},
+  };
+  for (const auto& c : cases) {
+    const auto exported = export_ok(c.markdown);
+    EXPECT_TRUE(exported.document.select_node(c.element)) << c.name;
+  }
 }
 
 struct Footnotes {
   std::string body;
+  bool has_part;                   // whether the package holds a footnotes part
+  std::vector<int> references;     // the id at each reference in the body, table cells included
   std::vector<std::string> notes;  // each note's paragraphs, as describe_body gives them
 };
 
@@ -50,10 +69,13 @@
 // part.
 Footnotes footnotes_of(std::string_view markdown) {
   const auto exported = export_ok(markdown);
-  Footnotes out{describe_body(exported.document), {}};
+  Footnotes out{describe_body(exported.document), exported.entries.contains("word/footnotes.xml"), {}, {}};
+  auto marks = exported.document.select_nodes("//w:footnoteReference");
+  marks.sort();  // into document order
+  for (const auto& mark : marks) out.references.push_back(mark.node().attribute("w:id").as_int());
   // A document without referenced notes has no such part. That is a valid result with an empty
   // list, so it returns before parse_part is asked for the entry.
-  if (!exported.entries.contains("word/footnotes.xml")) return out;
+  if (!out.has_part) return out;
   const auto part = parse_part(exported.entries, "word/footnotes.xml");
   for (const auto& note : part.child("w:footnotes").children("w:footnote")) {
     // Notes with a w:type are Word's separators, not notes of the text, and would add entries no
@@ -91,11 +113,22 @@
       {"a reference to no note stays text", "x[^2]\n\n[^1]: one", "[x[^2]]", {}},
       {"a definition in a fence is code", "```\n[^1]: code\n```\n\nx[^1]", "CodeBlock [cz20:[^1]: code]\n[x[^1]]", {}},
       {"in a table cell", "| a |\n|---|\n| b[^1] |\n\n[^1]: n", "TABLE 2x1", {"1: FootnoteText [FNM][ ][n]"}},
+      {"in a table cell after one in the text", "x[^z]\n\n| a |\n|---|\n| b[^a] |\n\n[^a]: A\n[^z]: Z",
+       "[x][FN1]\nTABLE 2x1",
+       {"1: FootnoteText [FNM][ ][Z]", "2: FootnoteText [FNM][ ][A]"}},
+      {"a second reference in a table cell", "x[^n]\n\n| a |\n|---|\n| b[^n] |\n\n[^n]: N",
+       "[x][FN1]\nTABLE 2x1", {"1: FootnoteText [FNM][ ][N]"}},
   };
   for (const auto& c : cases) {
     const Footnotes got = footnotes_of(c.markdown);
     EXPECT_EQ(got.body, c.body) << c.name;
     EXPECT_EQ(got.notes, c.notes) << c.name;
+    EXPECT_EQ(got.has_part, !c.notes.empty()) << c.name;
+    // The summary of a table hides the references in its cells, so their ids are compared with
+    // those of the notes here. Each expected note starts with its id, where std::stoi reads it.
+    std::vector<int> ids;
+    for (const auto& note : c.notes) ids.push_back(std::stoi(note));
+    EXPECT_EQ(got.references, ids) << c.name;
   }
 }
 
@@ -113,10 +146,32 @@
                           .find_child_by_attribute("Relationship", "Id", external.attribute("r:id").value());
   EXPECT_STREQ(target.attribute("Target").value(), "https://example.com/");
   EXPECT_STREQ(notes.select_node("//w:hyperlink[@w:anchor]").node().attribute("w:anchor").value(), "h1_target");
+  EXPECT_TRUE(exported.document.select_node("//w:bookmarkStart[@w:name='h1_target']"));
+}
+
+// Word reaches the notes through a relationship of the document part and the separators through
+// the settings.
+TEST(MarkdownToDocx, FootnotesPartIsConnected) {
+  const auto exported = export_ok("x[^1]\n\n[^1]: n");
+  const auto relationships = parse_part(exported.entries, "word/_rels/document.xml.rels");
+  std::vector<std::string> targets;
+  for (const auto& relationship : relationships.child("Relationships").children("Relationship")) {
+    const std::string type = relationship.attribute("Type").value();
+    if (type.ends_with("/footnotes")) targets.push_back(relationship.attribute("Target").value());
+  }
+  ASSERT_EQ(targets.size(), 1U);
+  // The target may be relative to the document part or absolute in the package.
+  EXPECT_TRUE(targets.front().ends_with("footnotes.xml")) << targets.front();
   // The settings must refer to the special note with id -1, which lies outside the ids from 1 up
-  // that the cases above expect for written notes.
+  // that the cases above expect for written notes. Each note they name must exist as a special one.
   const auto settings = parse_part(exported.entries, "word/settings.xml");
   EXPECT_TRUE(settings.select_node("//w:footnotePr/w:footnote[@w:id='-1']"));
+  const auto notes = parse_part(exported.entries, "word/footnotes.xml");
+  for (const auto& special : settings.select_nodes("//w:footnotePr/w:footnote")) {
+    const char* id = special.node().attribute("w:id").value();
+    const auto note = notes.child("w:footnotes").find_child_by_attribute("w:footnote", "w:id", id);
+    EXPECT_TRUE(note.attribute("w:type")) << "special note " << id;
+  }
   const auto types = parse_part(exported.entries, "[Content_Types].xml");
   EXPECT_TRUE(types.child("Types").find_child_by_attribute("Override", "PartName", "/word/footnotes.xml"));
 }
